The gallery command's tests exercise the orientation and keep-thumbnails options only when both are on and the thumbnail is current. Nothing shows that a turned picture is scaled as stored by default, or that an outdated thumbnail is remade. Also unchecked are a cancelled save dialog, an older page surviving a failure, file names with special characters, and skipped pictures that fail for different reasons. Please cover these cases end to end through the form, so that a regression in what users find on disk or on the page is caught. Existing checks must stay as strict.

The test for turned pictures triggers ExifOrientationItem and KeepThumbnailsItem together, then checks that a phone picture gets a thumbnail 37 wide and that a newer thumbnail survives a second run. That pins down one combination of the two options. A command that always followed the orientation, or always kept a thumbnail that already exists, would pass this test just as well. The other side of each option therefore needs a test of its own.

The orientation case has clear numbers. The picture is stored 640 by 480 with orientation 6. Turned upright it is 480 by 640, so a height of 50 gives 480 * 50 / 640 = 37.5, kept as 37. With the option off the tag is ignored, the stored size counts, and 640 * 50 / 480 = 66.7 is kept as 66. The same file with the options untouched must therefore give 66, and its bytes must equal scaledJpeg(phone, 50). With the option on I also compare the bytes with scaledJpeg(phone, 50, true), because a width of 37 alone does not prove that the picture is turned the right way.

For the default without KeepThumbnailsItem, I want a check that does not rely on the clock. Checking that the file time moves forward would work, but comparing contents says more. I put a different JPEG, 66 by 50 and an hour old, where the thumbnail goes, and make the picture two hours old. By age and size that file looks current. With the option off, the second run must still replace it with the real scaled picture.

With KeepThumbnailsItem on, the existing comment gives two reasons for keeping a thumbnail: it is newer than its picture, and it is 50 high. Each reason deserves a case where it fails alone. One thumbnail is 50 high but two hours old, beside a picture changed an hour ago. The other is an hour old, beside a two-hour-old picture, but 60 high. Both must come out equal to scaledJpeg at 50. The height rule is my reading of that comment, so the second case also confirms that the comment describes the program correctly.

These cases need files with chosen ages, and the present test computes its time inline, rounded down to whole seconds so that any file system stores it exactly. I move that rounding into hoursAgo and use it for planted files and for the existing test. In the existing test, past is still one hour ago and is still computed once, so the exact comparison after the second run keeps its meaning. The phone picture moves into turnedPicture for the same reason: both tests should speak about the same file.

A cancelled save dialog is a different path from cancelling the progress dialog. The save dialog service answers with empty text on a cancel, and the page-writing frame is documented to end the command before anything happens. The test queues an empty std::string and triggers html3 directly, because writeGallery always queues the page path. Since a picture is listed, a command that went on regardless would have work to do. The test therefore checks that there is no Thumb folder, no page, no message, no navigation and no shell open.

The failure test with a listed HTML file starts without a page and ends without one. It cannot tell a command that leaves the page alone from one that deletes or truncates it first. I write an older page to out/gal.html, list a file that is not a JPEG, and expect the older bytes back unchanged together with the JERR_NO_SOI message. I also check that temporaryFilesUnder finds nothing, since writes that replace files atomically should not leave their temporary files behind after a failure.

The check that nothing is shown becomes common to several tests, so I give it one name, expectNothingShown. It makes the same two comparisons that the listed-page test makes now: the navigation count is unchanged and shellUrls is empty. The test that cancels from the timer currently compares only the navigation count, so using the helper there makes it stricter. The count still has to be taken before the command runs, and that is why it is passed in.

When a plain file blocks the Thumb folder, the present test checks the failure message and that no page appears. It does not check what becomes of the blocking file. That file could belong to the user, and a command that deleted it to make room would be worse than one that fails. Reading it back after the run settles this, and checking that shellUrls is empty confirms that nothing is opened.

File names need a test because a page is made of both URLs and text. For a picture named r&d#1.jpg, the link must carry r%26d%231.jpg so that the browser does not take the rest of the name after the number sign as a fragment. The bold name must read r&amp;d#1.jpg so that the page text is valid. The thumbnail on disk is still TH_R&D#1.JPG, with the plain characters, while its URL on the page is escaped. I spell the expected strings out instead of calling the escaping functions, because a fault in those functions would otherwise appear on both sides of the comparison.

A title follows another rule, so the same test gives one with blanks around it and markup inside. The page walk removes bytes from 0x00 to 0x20 at both ends, and the title is written as it is. Two leading spaces and a trailing tab around "Plan <I>one</I>" must therefore vanish, while the tags stay. Comparing the whole page also catches an extra line or a wrong line ending.

The skipping test uses a single bad file, which fails at the missing start-of-image marker. Skipping should also work when the file cannot be opened at all, and when the header is fine but decoding is refused. I list a path that does not exist, a picture whose scans cover it too many times, and one good picture. One box must name both bad paths, each with its own message, and the page must show only the good one. I do not assert the order of the names within the box, because nothing I rely on promises it.

The picture with too many passes is currently built inside the last test, with the arithmetic maxJpegPasses + 1 - 6. With maxJpegPasses at 64 that repeats the last scan 59 more times, for 65 scans in all, which is one pass over the limit. Since the skipping test needs the same file, I move it into pictureOfTooManyPasses along with the comment on the 6 scans. The last test keeps its file name and its two checks.

I considered extending the existing tests with second runs instead of writing new ones. That would save some setup, but a failure in the first half would then hide or confuse the second half, and test names would no longer say what they prove. Small separate tests on the same fixture are easier to read when one breaks. Everything here describes behaviour the program should already have, so no production code changes, and a failing case would point to a real fault or to a wrong comment.

@@ -4,7 +4,9 @@
  * the save-dialog answer and triggers the command. The checks read back the page, the thumbnails
  * under out/Thumb, the list view's navigations, the shell opens, and any message box or failure
  * text. Options are turned on by triggering their menu items before the command runs. Cancelling
- * is done from a timer that fires while the command's progress dialog is up.
+ * is done from a timer that fires while the command's progress dialog is up, or by an empty answer
+ * to the save dialog. What an earlier run has left, a page or a thumbnail, is planted under out
+ * with contents and times of the test's own.
  */
 #include "pages/JpegGallery.h"
 #include "pages/JpegLibrary.h"
@@ -57,6 +59,38 @@
         return folder.file("out/Thumb/TH_" + name);
     }
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // A picture stored 640 by 480 whose EXIF block carries orientation 6: it stands upright as
+    // 480 by 640.
+    std::string turnedPicture(const std::string& name) {
+        return folder.write("pics/" + name,
+                            withApp1Segment(makeJpeg({.width = 640, .height = 480}),
+                                            exifOrientationBlock(6)));
+    }
+    // libjpeg's grey script has 6 scans, each over the whole picture; with the repeats they cover
+    // it once more than is allowed.
+    std::string pictureOfTooManyPasses(const std::string& name) {
+        return folder.write("pics/" + name,
+                            withLastScanRepeated(makeJpeg({.greyscale = true, .progressive = true}),
+                                                 maxJpegPasses + 1 - 6));
+    }
+    // Whole seconds, which every file system keeps exactly.
+    static std::filesystem::file_time_type hoursAgo(int hours) {
+        return std::chrono::floor<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Puts a JPEG of the given size and age where a thumbnail goes, as if an earlier run had left
+    // it there. Its pixels are not those of any picture in the list.
+    void plantThumbnail(const std::string& name, std::uint32_t width, std::uint32_t height,
+                        int hours) {
+        std::filesystem::create_directory(folder.file("out/Thumb"));
+        folder.write("out/Thumb/TH_" + name, makeJpeg({.width = width, .height = height}));
+        std::filesystem::last_write_time(thumbnail(name), hoursAgo(hours));
+    }
+    // navigations is the list view's count from before the command.
+    void expectNothingShown(std::size_t navigations) const {
+        EXPECT_EQ(listView().urls.size(), navigations);
+        EXPECT_TRUE(services.shellUrls.empty());
+    }
 };
 
 TEST_F(GalleryCommandTest, TheWorkedExampleWithRealFiles) {
@@ -87,6 +121,33 @@
     EXPECT_EQ(services.shellUrls, std::vector<std::string>{"file://" + pagePath()});
 }
 
+TEST_F(GalleryCommandTest, AFileNameIsEscapedAndATitleIsWrittenAsItIs) {
+    // The blanks around the title fall away, its markup stays.
+    addEntry(picture("r&d#1.jpg", 64, 48), "  Plan <I>one</I>\t");
+    writeGallery();
+    EXPECT_EQ(failureText(), QString());
+    // In the two URLs "&" and "#" are percent-encoded; in the bold name only "&" is escaped.
+    EXPECT_EQ(readBytes(pagePath()),
+              galleryPageHeading(Conventions::host()) + "\r\n" + "Plan <I>one</I><BR>\r\n" +
+                  "<A href=\"file://" + folder.file("pics/r%26d%231.jpg") + "\">\r\n" +
+                  "<IMG SRC=\"file://" + folder.file("out/Thumb/TH_R%26D%231.JPG") +
+                  "\"></A><BR>\r\n" + "<B>r&amp;d#1.jpg</B><BR><BR>\r\n");
+    // On disk the thumbnail has the plain characters.
+    EXPECT_TRUE(exists(thumbnail("R&D#1.JPG")));
+}
+
+TEST_F(GalleryCommandTest, CancellingTheSaveDialogMakesNothing) {
+    addEntry(picture("cat.jpg", 64, 48));
+    const std::size_t navigations = listView().urls.size();
+    // Empty text is the save dialog's answer on a cancel.
+    services.saveAnswers.push_back(std::string());
+    form->html3->trigger();
+    EXPECT_EQ(failureText(), QString());
+    EXPECT_FALSE(exists(folder.file("out/Thumb")));
+    EXPECT_FALSE(exists(pagePath()));
+    expectNothingShown(navigations);
+}
+
 TEST_F(GalleryCommandTest, AnEmptyListStillCreatesTheThumbnailFolder) {
     writeGallery();
     // With no entries the page is the heading line alone, yet the Thumb folder is still created.
@@ -129,8 +190,19 @@
         EXPECT_FALSE(exists(thumbnail("LATER" + std::to_string(i) + ".JPG"))) << i;
     }
     EXPECT_FALSE(exists(pagePath()));
-    EXPECT_EQ(listView().urls.size(), navigations);
-    EXPECT_TRUE(services.shellUrls.empty());
+    expectNothingShown(navigations);
+}
+
+TEST_F(GalleryCommandTest, AFailureLeavesAnOlderPageWhole) {
+    const std::string olderPage = "<HTML>the page of an earlier run";
+    folder.write("out/gal.html", olderPage);
+    addEntry(folder.write("pics/bad.jpg", "not a picture"));
+    const std::size_t navigations = listView().urls.size();
+    writeGallery();
+    EXPECT_EQ(failureText(), shown(jpegErrorMessage(JERR_NO_SOI)));
+    EXPECT_EQ(readBytes(pagePath()), olderPage);
+    expectNothingShown(navigations);
+    EXPECT_TRUE(temporaryFilesUnder(folder.path()).empty());
 }
 
 TEST_F(GalleryCommandTest, AThumbnailFolderThatCannotBeMadeShowsAtTheFirstThumbnail) {
@@ -140,6 +212,9 @@
     addEntry(picture("cat.jpg", 64, 48));
     writeGallery();
     EXPECT_EQ(failureText(), shown(fileCreateMessage(thumbnail("CAT.JPG"))));
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(readBytes(folder.file("out/Thumb")), "a file where the folder should be");
+    EXPECT_TRUE(services.shellUrls.empty());
     EXPECT_FALSE(exists(pagePath()));
 }
 
@@ -170,21 +245,42 @@
         box.text.contains(QString::fromStdString(bad + ": " + jpegErrorMessage(JERR_NO_SOI))));
 }
 
+TEST_F(GalleryCommandTest, OneBoxNamesEachSkippedPictureWithItsOwnReason) {
+    form->SkipUnreadableItem->trigger();
+    // gone.jpg cannot even be opened; scans.jpg has a good header and is refused while decoding.
+    const std::string gone = folder.file("pics/gone.jpg");
+    const std::string scans = pictureOfTooManyPasses("scans.jpg");
+    const std::string good = picture("good.jpg", 64, 48);
+    for (const std::string& path : {gone, scans, good}) {
+        addEntry(path);
+    }
+    writeGallery();
+    const std::string page = readBytes(pagePath());
+    EXPECT_NE(page.find("<B>good.jpg</B>"), std::string::npos);
+    EXPECT_EQ(page.find("gone.jpg"), std::string::npos);
+    EXPECT_EQ(page.find("scans.jpg"), std::string::npos);
+    EXPECT_EQ(readBytes(thumbnail("GOOD.JPG")), scaledJpeg(good, 50));
+    EXPECT_FALSE(exists(thumbnail("GONE.JPG")));
+    EXPECT_FALSE(exists(thumbnail("SCANS.JPG")));
+    ASSERT_EQ(services.messages.size(), 1u);
+    const QString& boxText = services.messages[0].text;
+    EXPECT_TRUE(boxText.contains(QString::fromStdString(gone + ": " + fileOpenMessage(gone))));
+    EXPECT_TRUE(boxText.contains(QString::fromStdString(scans + ": " + tooManyPassesMessage())));
+}
+
 TEST_F(GalleryCommandTest, TurnedPicturesStandUprightAndCurrentThumbnailsAreKept) {
     // With both options on, the phone picture carries orientation 6 and is turned to 480 by 640,
     // so its 50-high thumbnail is 480 * 50 / 640 = 37.5, kept as 37 wide.
     form->ExifOrientationItem->trigger();
     form->KeepThumbnailsItem->trigger();
-    const std::string phone =
-        folder.write("pics/phone.jpg", withApp1Segment(makeJpeg({.width = 640, .height = 480}),
-                                                       exifOrientationBlock(6)));
+    const std::string phone = turnedPicture("phone.jpg");
     addEntry(phone);
     writeGallery();
     EXPECT_EQ(failureText(), QString());
     EXPECT_EQ(readJpegFacts(readBytes(thumbnail("PHONE.JPG"))).width, 37u);
-    // Whole seconds, which every file system keeps exactly.
-    const auto past = std::chrono::floor<std::chrono::seconds>(
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // The width alone would not tell a picture turned the wrong way round.
+    EXPECT_EQ(readBytes(thumbnail("PHONE.JPG")), scaledJpeg(phone, 50, true));
+    const auto past = hoursAgo(1);
     // The picture is two hours old and its thumbnail one hour old. The thumbnail is newer and 50
     // high, so the second run keeps it and its time stays exactly past.
     std::filesystem::last_write_time(phone, past - std::chrono::hours(1));
@@ -193,6 +289,40 @@
     EXPECT_EQ(std::filesystem::last_write_time(thumbnail("PHONE.JPG")), past);
     // Nothing was skipped, so no message box appears on either run.
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(GalleryCommandTest, WithoutTheOptionsPicturesStayAsStoredAndThumbnailsAreMadeAnew) {
+    // The orientation is ignored, so the stored 640 by 480 counts: 66 wide, not 37.
+    const std::string phone = turnedPicture("phone.jpg");
+    addEntry(phone);
+    writeGallery();
+    EXPECT_EQ(failureText(), QString());
+    EXPECT_EQ(readJpegFacts(readBytes(thumbnail("PHONE.JPG"))).width, 66u);
+    EXPECT_EQ(readBytes(thumbnail("PHONE.JPG")), scaledJpeg(phone, 50));
+    // By its age and size the planted thumbnail is current, yet it is replaced.
+    std::filesystem::last_write_time(phone, hoursAgo(2));
+    plantThumbnail("PHONE.JPG", 66, 50, 1);
+    writeGallery();
+    EXPECT_EQ(readBytes(thumbnail("PHONE.JPG")), scaledJpeg(phone, 50));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(GalleryCommandTest, KeepingThumbnailsStillRemakesTheOutdatedOnes) {
+    form->KeepThumbnailsItem->trigger();
+    // changed.jpg is newer than its thumbnail. The thumbnail of resized.jpg is newer than its
+    // picture but 60 high instead of 50.
+    const std::string changed = picture("changed.jpg", 640, 480);
+    std::filesystem::last_write_time(changed, hoursAgo(1));
+    plantThumbnail("CHANGED.JPG", 66, 50, 2);
+    const std::string resized = picture("resized.jpg", 640, 480);
+    std::filesystem::last_write_time(resized, hoursAgo(2));
+    plantThumbnail("RESIZED.JPG", 80, 60, 1);
+    addEntry(changed);
+    addEntry(resized);
+    writeGallery();
+    EXPECT_EQ(failureText(), QString());
+    EXPECT_EQ(readBytes(thumbnail("CHANGED.JPG")), scaledJpeg(changed, 50));
+    EXPECT_EQ(readBytes(thumbnail("RESIZED.JPG")), scaledJpeg(resized, 50));
 }
 
 TEST_F(GalleryCommandTest, CancellingEndsTheCommandWithoutAMessage) {
@@ -218,7 +348,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_FALSE(exists(pagePath()));
-    EXPECT_EQ(listView().urls.size(), navigations);
+    expectNothingShown(navigations);
     EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
 }
 
@@ -246,10 +376,7 @@
 }
 
 TEST_F(GalleryCommandTest, APictureOfTooManyScansEndsTheGalleryWithItsMessage) {
-    // libjpeg's grey script has 6 scans, each over the whole picture.
-    addEntry(folder.write("pics/scans.jpg",
-                          withLastScanRepeated(makeJpeg({.greyscale = true, .progressive = true}),
-                                               maxJpegPasses + 1 - 6)));
+    addEntry(pictureOfTooManyPasses("scans.jpg"));
     writeGallery();
     EXPECT_EQ(failureText(), shown(tooManyPassesMessage()));
     EXPECT_FALSE(exists(pagePath()));
